The console tests press only the letter x to end a pause, although the message on screen promises that any key will do. Enter is the key most users reach for, and it also ends a typed line, so it is the likeliest to be handled differently, yet nothing checks it or the space bar. The game is also paused just once per session, so a second request after a pause goes untested. Please cover a letter, Enter and the space bar at the pause in both the game and the bookstore, with repeated requests in the game.

Both programs show 请按任意键继续. . . and then wait for a key. In the game's session the test types "1\r", waits for the route to castle P and for that message, and checks that the title ===最优路线寻找=== stays away for 500ms. It then types "x" and expects the title. The bookstore's test types "x" as well, and expects exit status 3. The letter x is therefore the only key that ever ends a pause here, and the game's pause is reached once.

That leaves the most interesting key out. Wine's console takes the terminal raw, so Enter arrives as a carriage return, the same byte that finishes the answers "1\r" and "0\r". A pause that discarded carriage returns, for instance to get rid of what a previous answer left behind, would pass today: "x" would end it and the title would show. A user who pressed Enter would be stuck. With "\r" typed at the pause, the same fault makes the wait for the title run out after 10s and the test fails.

For the game, I repeat the request inside one session instead of starting a session for each key. After the pause the title and 请输入： are already expected again, so the program is back where "1\r" can be typed. Looping over "x", "\r" and " " from that point costs no further Wine start, and it also checks that a request still works after a pause. I expect the same route line each time: danger 80, 20 left, A -> B -> C -> P. The map is not touched between rounds, so the answer should probably not change, but this does rest on the game starting each search afresh.

The order of the keys matters a little. Enter sits in the middle so that a full request follows it: if the pause left something behind that upset the next prompt, the following "1\r" would probably not produce the route. A stray empty line or a leading space might be skipped quietly by the program's input code, so I do not claim that the test proves nothing is left over. What it pins down is that the next request is answered. The space round ends at 请输入：, and the existing "0\r" then leads back to 请选择： exactly as before.

The bookstore cannot be looped in the same way, because its pause is the last thing before the program exits. Each key needs its own session and its own scratch folder. I turn the body of the present test into a function that takes the key, and I call it from three tests. The existing test name stays and still uses "x", so anything that selects it by name keeps working, while Enter and the space bar get names of their own. A parameterised suite would do the same job, but it would change the name of the existing test, and three short tests are easier to read.

The assertions stay as strict as they are. The 500ms check that the title does not appear now runs in each round, so the second and third pauses must hold as well and cannot run straight through on leftover input. In the bookstore, the program must still be running after 500ms for each of the three keys, and it must then finish with status 3. A fatal assertion inside the function returns from it, and since each test does nothing after the call, no further handling is needed.

A failure in the loop would otherwise not say which round it belongs to, since the line numbers are the same each time, so each round traces its key in printable form. I leave arrow and function keys out, because they reach a program as more than one code and their behaviour at the pause would need checking first. The comment at the top of the file names the three keys, so that it describes what is really tried.

@@ -1,7 +1,8 @@
 // The Windows programs in a console, as Wine gives one inside a
 // pseudo-terminal: Chinese written through the wide API shows, the pause
-// waits for one key, the screen is cleared through the console API, and a
-// console of the program's own waits before it closes.
+// waits for one key each time, be it a letter, Enter or the space bar, the
+// screen is cleared through the console API, and a console of the program's
+// own waits before it closes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,13 +28,18 @@
     ASSERT_TRUE(session.waitForMode(ICANON | ECHO, 0, 10s));
     session.type("2\r");
     ASSERT_TRUE(session.waitFor(asUtf8("请输入："), 10s)) << ::testing::PrintToString(session.output());
-    session.type("1\r");
-    ASSERT_TRUE(session.waitFor(asUtf8("城堡P：最小危险值 80，剩余血量 20，路线：A -> B -> C -> P"), 10s));
-    ASSERT_TRUE(session.waitFor(asUtf8("请按任意键继续. . ."), 10s));
-    EXPECT_FALSE(session.waitFor(asUtf8("===最优路线寻找==="), 500ms));
-    session.type("x");
-    ASSERT_TRUE(session.waitFor(asUtf8("===最优路线寻找==="), 10s)) << session.output();
-    ASSERT_TRUE(session.waitFor(asUtf8("请输入："), 10s));
+    // Every pause holds until its key, and the prompt after it takes the same
+    // request again. Enter comes before another round, as it also ends a line.
+    for (const std::string key : {"x", "\r", " "}) {
+        SCOPED_TRACE("key at the pause: " + ::testing::PrintToString(key));
+        session.type("1\r");
+        ASSERT_TRUE(session.waitFor(asUtf8("城堡P：最小危险值 80，剩余血量 20，路线：A -> B -> C -> P"), 10s));
+        ASSERT_TRUE(session.waitFor(asUtf8("请按任意键继续. . ."), 10s));
+        EXPECT_FALSE(session.waitFor(asUtf8("===最优路线寻找==="), 500ms));
+        session.type(key);
+        ASSERT_TRUE(session.waitFor(asUtf8("===最优路线寻找==="), 10s)) << session.output();
+        ASSERT_TRUE(session.waitFor(asUtf8("请输入："), 10s));
+    }
     session.type("0\r");
     ASSERT_TRUE(session.waitFor(asUtf8("请选择："), 10s));
     session.type("0\r");
@@ -43,7 +49,7 @@
 // Started by a double click, the bookstore has a console of its own, which
 // closes with it: its last message waits for a key. From a pipe it does not
 // (the end-to-end cases show that).
-TEST(BookstoreInWineConsole, InvalidLoginWaitsForAKeyInItsOwnConsole) {
+void expectInvalidLoginWaitsFor(const std::string& key) {
     Scratch scratch;
     scratch.write("ID.txt", "a\nb\nc\nd\ne\n");
     TerminalSession session(BOOKSTORE_EXE, scratch.dir());
@@ -54,8 +60,20 @@
     ASSERT_TRUE(session.waitFor(asUtf8("请按任意键继续. . ."), 10s)) << session.output();
     std::this_thread::sleep_for(500ms);
     EXPECT_FALSE(session.hasEnded());
-    session.type("x");
+    session.type(key);
     EXPECT_EQ(session.finish(30s), 3);
 }
 
+TEST(BookstoreInWineConsole, InvalidLoginWaitsForAKeyInItsOwnConsole) {
+    expectInvalidLoginWaitsFor("x");
+}
+
+TEST(BookstoreInWineConsole, EnterEndsTheWaitAfterAnInvalidLogin) {
+    expectInvalidLoginWaitsFor("\r");
+}
+
+TEST(BookstoreInWineConsole, SpaceBarEndsTheWaitAfterAnInvalidLogin) {
+    expectInvalidLoginWaitsFor(" ");
+}
+
 }  // namespace
